The tests of "New" check typed entries only on an entries dialog that they create themselves. When they run the command as a whole, they just press Ok or Cancel in the dialog it shows. Nothing would fail if that dialog closed on a refused entry, passed on other values than those typed, or forgot the last entries before the next "New". The depth check is also thin, because it looks only at the first two lengths. Please cover these cases through the command itself and check the depth of each sample, without loosening any existing check.

The command under test is new1Click. It shows a save dialog with a proposed name, then the entries dialog, and finally opens a window on the new sounding. Where these tests run the whole command to a window, the second answer casts the dialog to TNewCptForm and calls Button1Click at once. The sounding therefore always comes from whatever the dialog happened to hold. The test that types an interval and a length does so on a local TNewCptForm and passes that form to MakeManualSounding itself, so the command is not involved.

That leaves the connection between the two untested. The header of the entries dialog promises that an interval or length of 0 or less is refused and the dialog stays open. It also promises that the dialog is made once and kept, so that it shows the user's last entries. Both promises matter to someone using "New", and both can break in the command while a form made by the test still behaves.

The second weakness is in the depth check. The present lines take the penetration length signal, require its first Length to be 0 and its second to be c.step, and stop there. For qc and Qt_a they check the number of samples and that each Value is 0, but never where those samples stand. The sounding is meant to have regular depths, and two lengths of one signal do not establish that.

A concrete input shows the gap. With an interval of 50 cm and a length of 3 m there are 7 rows, at 0, 0.5, 1.0 and so on up to 3.0. Suppose the third length came out as 0.6 instead of 1.0. The present checks accept it, because the row count is 7, the first length is 0 and the second is 0.5. With a check on every row, index 2 is compared with 2 times 0.5, and 0.6 fails against 1.0.

I move the sample checks into a function, ExpectZeroSamples, because the new tests need them for the sounding in a window as well. It takes the sounding, the signal kinds, the number of rows and the step. The checks that exist today go along unchanged, including the tolerance of 1e-12 on the second length. The new comparison covers each row of the length signal and of each requested kind.

For the later rows I use a tolerance of 1e-9 rather than 1e-12. The lengths may be built by repeated addition or by multiplication, and I do not want the test to prescribe which. Rounding over a few hundred additions stays far below a nanometre, while any real displacement is far above it. The strict tolerance stays where it already holds, so nothing is weakened.

I do not require the Value of the penetration length signal to be 0. The present test does not claim that, and such a signal could reasonably carry its own length as its value. The zero check therefore applies only to the kinds passed in, which are qc and Qt_a in the existing test, exactly as now. The new window tests pass only qc, since that is the signal they rely on.

For the dialogs I want one place that describes the answers to "New": accept the proposed name, then do something with the entries. TakeNameThen returns those two steps as a vector, which the constructor of DialogAnswers already takes. The alternative is a helper that runs new1Click itself and returns the window. I decide against it because its DialogAnswers would end inside the helper. In the first-save test the object now lives to the end of the test, and a save that unexpectedly asked something would then wait for an answer that never comes.

The helper also replaces the unchecked static_cast. If the second dialog were ever something other than the entries dialog, the cast would give undefined behaviour instead of a readable failure. With qobject_cast the step reports the class name of the dialog it got and rejects it. The cancel test benefits too: today its second step rejects any QDialog, while afterwards it also establishes that the second dialog shown is the entries dialog.

The first new test follows a user who makes mistakes. In the dialog the command shows, it enters interval 0 with length 3 and expects the dialog to be still visible. Then it enters interval 50 with length -1 and expects the same. Finally it enters 50 and 3, which must be taken. The window then has to hold 100 / 50 * 3 + 1 = 7 samples, 0.5 m apart. If the last entry were refused as well, DialogAnswers would report a dialog still open after its answer.

The second new test runs the command twice on one main window. The first run ticks fs and enters 10 and 2, so the window must show 21 samples at steps of 0.1 m and a signal of kind fs. The second run reads the dialog before cancelling it and expects "10", "2" and a ticked fs box. It still expects one window afterwards, because a cancelled run opens none. I do not check the number of fs samples, since fs may be shifted and shortened elsewhere, and that is not the subject here.

The proposed file name carries the time only down to the second, so two quick runs in one folder could propose the same name. I do not know how the command treats a name whose sounding is already open, and this test should not depend on it. The second run therefore gets a project folder of its own. Cancelling it also means there is never a second window to tell apart from the first, so I need no assumption about the order of SoundingForms.

Both new tests set SaveToGef to TSaveAtClose::No on the window they open, so that closing it asks nothing. They also set interval and length explicitly instead of relying on the defaults. I place them at the end of the file, after the test that presses Ok on untouched entries. The entries dialog is probably owned by each main window, but with this order the earlier tests cannot be affected even if it were shared.

The typing itself goes into a small function, Enter, which fills both fields and presses Ok. The existing table test uses it as well, so typed entries mean the same on a local form and in the command's dialog. The only further needs are the standard headers for std::function, std::move and std::vector. No program code changes, and the new expectations rest on what the headers say about the dialog and the sounding.

@@ -18,6 +18,9 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,53 @@
     int intervalCm;
     double step;
 };
+
+// Types the interval (cm) and the length (m) and presses Ok.
+void Enter(TNewCptForm &form, const char *interval, const char *length)
+{
+    form.DepthIntervalComboBox->setCurrentText(interval);
+    form.PenLengthEdit->setText(length);
+    form.Button1Click();
+}
+
+// The answers to the two dialogs of "New": the proposed name is taken, then `answer`
+// gets the entries dialog.
+std::vector<std::function<void(QDialog &)>> TakeNameThen(std::function<void(TNewCptForm &)> answer)
+{
+    return {[](QDialog &d) { d.accept(); },
+            [answer = std::move(answer)](QDialog &d) {
+                auto *form = qobject_cast<TNewCptForm *>(&d);
+                if (!form) {
+                    ADD_FAILURE() << "Expected the entries dialog, got " << d.metaObject()->className();
+                    d.reject();
+                    return;
+                }
+                answer(*form);
+            }};
+}
+
+// The length signal and each of `kinds` have `rows` samples, `step` metres apart from 0
+// on; those of `kinds` are zero.
+void ExpectZeroSamples(const TCpt &cpt, const std::vector<TSignalIdent> &kinds, std::size_t rows, double step)
+{
+    const TSignal *length = cpt.getSignal(TSignalIdent::PenetrationLength_Signal);
+    ASSERT_NE(length, nullptr);
+    ASSERT_EQ(length->ValueList.size(), rows);
+    EXPECT_DOUBLE_EQ(length->ValueList.front().Length, 0);
+    EXPECT_NEAR(length->ValueList[1].Length, step, 1e-12);
+    for (std::size_t i = 0; i < rows; ++i)
+        EXPECT_NEAR(length->ValueList[i].Length, double(i) * step, 1e-9);
+    for (TSignalIdent kind : kinds) {
+        SCOPED_TRACE("signal kind " + std::to_string(Ord(kind)));
+        const TSignal *signal = cpt.getSignal(kind);
+        ASSERT_NE(signal, nullptr);
+        ASSERT_EQ(signal->ValueList.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(double(signal->ValueList[i].Value), 0);
+            EXPECT_NEAR(signal->ValueList[i].Length, double(i) * step, 1e-9);
+        }
+    }
+}
 
 TEST_F(NewSoundingTest, EntriesMakeZeroSamplesAtRegularDepths)
 {
@@ -70,27 +120,14 @@
     for (const NewCase &c : cases) {
         SCOPED_TRACE(std::string(c.interval) + " cm, " + c.length + " m");
         TNewCptForm form;
-        form.DepthIntervalComboBox->setCurrentText(c.interval);
-        form.PenLengthEdit->setText(c.length);
-        form.Button1Click();
+        Enter(form, c.interval, c.length);
         EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
         if (!c.accepted)
             continue;
         const auto cpt = MakeManualSounding(form, "/p/N.GEF");
         EXPECT_EQ(cpt->DepthInterval_cm, c.intervalCm);
         EXPECT_EQ(cpt->OneFileName(), "/p/N.GEF");
-        const TSignal *length = cpt->getSignal(TSignalIdent::PenetrationLength_Signal);
-        ASSERT_NE(length, nullptr);
-        ASSERT_EQ(length->ValueList.size(), c.rows);
-        EXPECT_DOUBLE_EQ(length->ValueList.front().Length, 0);
-        EXPECT_NEAR(length->ValueList[1].Length, c.step, 1e-12);
-        for (TSignalIdent kind : {TSignalIdent::qc, TSignalIdent::Qt_a}) {
-            const TSignal *signal = cpt->getSignal(kind);
-            ASSERT_NE(signal, nullptr);
-            ASSERT_EQ(signal->ValueList.size(), c.rows);
-            for (TSampleList::const_reference sample : signal->ValueList)
-                EXPECT_EQ(double(sample.Value), 0);
-        }
+        ExpectZeroSamples(*cpt, {TSignalIdent::qc, TSignalIdent::Qt_a}, c.rows, c.step);
         EXPECT_EQ(cpt->getSignal(TSignalIdent::fs), nullptr);
     }
 }
@@ -184,8 +221,7 @@
 {
     auto w = MakeWindow();
     ASSERT_TRUE(w->ProjectDir.isEmpty());
-    DialogAnswers answers(
-        {[](QDialog &d) { d.accept(); }, [](QDialog &d) { static_cast<TNewCptForm &>(d).Button1Click(); }});
+    DialogAnswers answers(TakeNameThen([](TNewCptForm &entries) { entries.Button1Click(); }));
     new1Click(*w);
     ASSERT_EQ(w->SoundingForms().size(), 1);
     TSoundingForm *form = w->SoundingForms().first();
@@ -230,7 +266,7 @@
     {
         QTemporaryDir folder;
         w->ProjectDir = folder.path();
-        DialogAnswers answers({[](QDialog &d) { d.accept(); }, [](QDialog &d) { d.reject(); }});
+        DialogAnswers answers(TakeNameThen([](TNewCptForm &entries) { entries.reject(); }));
         new1Click(*w);
         EXPECT_EQ(answers.Shown, 2);
     }
@@ -242,8 +278,7 @@
     auto w = MakeWindow();
     QTemporaryDir folder;
     w->ProjectDir = folder.path();
-    DialogAnswers answers(
-        {[](QDialog &d) { d.accept(); }, [](QDialog &d) { static_cast<TNewCptForm &>(d).Button1Click(); }});
+    DialogAnswers answers(TakeNameThen([](TNewCptForm &entries) { entries.Button1Click(); }));
     new1Click(*w);
     ASSERT_EQ(w->SoundingForms().size(), 1);
     TSoundingForm *form = w->SoundingForms().first();
@@ -259,4 +294,60 @@
     form->SaveToGef = TSaveAtClose::No;
 }
 
+// A refused entry leaves the dialog of "New" open, to be put right there; the window
+// then holds the sounding of the entries that were taken.
+TEST_F(NewSoundingTest, ARefusedEntryIsPutRightInTheSameDialog)
+{
+    auto w = MakeWindow();
+    QTemporaryDir folder;
+    w->ProjectDir = folder.path();
+    DialogAnswers answers(TakeNameThen([](TNewCptForm &entries) {
+        Enter(entries, "0", "3");
+        EXPECT_TRUE(entries.isVisible());
+        Enter(entries, "50", "-1");
+        EXPECT_TRUE(entries.isVisible());
+        Enter(entries, "50", "3");
+    }));
+    new1Click(*w);
+    ASSERT_EQ(w->SoundingForms().size(), 1);
+    TSoundingForm *form = w->SoundingForms().first();
+    ASSERT_NE(form->fssounding(), nullptr);
+    ExpectZeroSamples(*form->fssounding(), {TSignalIdent::qc}, 7, 0.5);
+    form->SaveToGef = TSaveAtClose::No;
+}
+
+TEST_F(NewSoundingTest, ASecondNewShowsTheEntriesOfTheFirst)
+{
+    auto w = MakeWindow();
+    // A folder each: within one second both would be proposed the same file.
+    QTemporaryDir first, second;
+    w->ProjectDir = first.path();
+    {
+        DialogAnswers answers(TakeNameThen([](TNewCptForm &entries) {
+            entries.fscheck->setChecked(true);
+            Enter(entries, "10", "2");
+        }));
+        new1Click(*w);
+    }
+    ASSERT_EQ(w->SoundingForms().size(), 1);
+    TSoundingForm *form = w->SoundingForms().first();
+    ASSERT_NE(form->fssounding(), nullptr);
+    ExpectZeroSamples(*form->fssounding(), {TSignalIdent::qc}, 21, 0.1);
+    EXPECT_NE(form->fssounding()->getSignal(TSignalIdent::fs), nullptr);
+    form->SaveToGef = TSaveAtClose::No;
+
+    w->ProjectDir = second.path();
+    {
+        DialogAnswers answers(TakeNameThen([](TNewCptForm &entries) {
+            EXPECT_EQ(entries.DepthIntervalComboBox->currentText(), "10");
+            EXPECT_EQ(entries.PenLengthEdit->text(), "2");
+            EXPECT_TRUE(entries.fscheck->isChecked());
+            entries.reject();
+        }));
+        new1Click(*w);
+        EXPECT_EQ(answers.Shown, 2);
+    }
+    EXPECT_EQ(w->SoundingForms().size(), 1);
+}
+
 } // namespace
